A network port given as a link-local IPv6 address is usable only when the address also names the network interface. When the interface is missing, the user reads just "Invalid argument" after "cannot connect to". When the interface name is one that the machine does not have, the user is told to "check the name, or give an address", although an address is exactly what they gave. In both cases the failure message should say that the interface is the thing to add or check, and show how to write it where it is missing. Messages for other hosts should stay as they are.

A link-local IPv6 address, one in fe80::/10, can be in use on any interface of a machine, so it identifies a peer only together with an interface, written after a percent sign as in fe80::1%eth0. Serial servers on a local network are often reached this way, so a user of this program can plausibly type such an address. Two mistakes are easy to make, leaving the interface out and naming one that does not exist, and the present messages help with neither.

The first mistake shows up in connect_failure_reason. On Linux, connecting a TCP socket to a link-local address with no interface fails at once with EINVAL. The switch gives advice for ENETUNREACH and EHOSTUNREACH, but EINVAL falls to default, which appends only std::strerror(err). For the path tcp:[fe80::1]:4001 the user therefore gets "tcp:[fe80::1]:4001: cannot connect to fe80::1 port 4001: Invalid argument". Nothing there points at the interface.

The second mistake shows up in lookup_failure_reason. The callers try the host as a numeric address first and start a name lookup when that fails. An unknown interface makes the numeric attempt fail, so fe80::1%eth9 goes to the resolver, which also rejects it, typically with "Name or service not known". The function then always ends with "; check the name, or give an address". For tcp:[fe80::1%eth9]:4001 that advice is misleading, because the address is already there and only eth9 is wrong.

Both messages need the same knowledge, so I put it in one helper, zone_hint, which takes the net_address and returns either a piece of advice or an empty string. It cuts the host at the percent sign, parses the front part with inet_pton and tests the result with IN6_IS_ADDR_LINKLOCAL. Parsing is better than comparing the text with "fe80", since it handles upper case and the whole fe80::/10 range, and it rejects a host name that merely begins with those letters. The only new include is arpa/inet.h, for inet_pton.

If the interface is missing, the helper spells out the accepted form using the user's own values. The first example then ends with "Invalid argument; add the network interface: write tcp:[fe80::1%INTERFACE]:4001". The prefix follows a.protocol, so an rfc2217 port is told to write rfc2217: and not tcp:. If an interface is given, the second example ends with "; check that this machine has a network interface eth9" in place of the advice about the name. A host that ends in a bare percent sign counts as having no interface, because otherwise the sentence would stop before the name it is meant to give.

I considered refusing a link-local address without an interface when the path is parsed. That would report the mistake earlier, but it would turn a path that is accepted today into a refusal, and it could not judge whether a named interface exists, which can change while the program runs. Improving the text at the point of failure leaves what is accepted untouched. It should also serve the reconnect, which builds its failure texts with the same two functions.

The hint stays narrow on purpose. In connect_failure_reason it is added for EINVAL only, so a refused or timed-out connect to a link-local address keeps its present advice, which is the right one there. For any host that is not a link-local literal the helper returns an empty string: EINVAL then reads as it does under default today, and a failed lookup keeps "; check the name, or give an address". A global IPv6 address with a percent sign also keeps that text, since asking for an interface would be wrong for it.

Both functions only build strings, so tests can call them directly without a network. They should pin the two examples above, the rfc2217 prefix, and the bare percent sign in lookup_failure_reason. They should also check that an ordinary host name gets exactly the present text from both functions, and that fe80::1 with ECONNREFUSED still gets the advice about the server. The system's own wording is best taken from std::strerror, not written out in the test.

@@ -3,6 +3,7 @@
 // cannot be reached.
 #include "line/net_serial_connect.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -59,6 +60,24 @@
     ::freeaddrinfo(list);
     if (out.empty()) error = "no usable address";
     return out;
+}
+
+// What to do about the interface of a link-local IPv6 address, to end a failure's text with; empty
+// for any other host. Such an address may be in use on any interface, so it reaches a peer only
+// with one named after a '%', as in fe80::1%eth0.
+std::string zone_hint(const net_address& a) {
+    const std::size_t percent = a.host.find('%');
+    // inet_pton takes no interface, so it is given only what stands before the '%'; without a '%'
+    // that is the whole host.
+    const std::string digits = a.host.substr(0, percent);
+    in6_addr ip{};
+    if (::inet_pton(AF_INET6, digits.c_str(), &ip) != 1 || !IN6_IS_ADDR_LINKLOCAL(&ip)) return "";
+    // A '%' with nothing after it names no interface either.
+    if (percent == std::string::npos || percent + 1 == a.host.size()) {
+        const std::string prefix = a.protocol == net_protocol::rfc2217 ? "rfc2217:" : "tcp:";
+        return "; add the network interface: write " + prefix + "[" + digits + "%INTERFACE]:" + a.port;
+    }
+    return "; check that this machine has a network interface " + a.host.substr(percent + 1);
 }
 
 }  // namespace
@@ -210,13 +229,22 @@
     case ENETUNREACH:
     case EHOSTUNREACH:
         return where + std::strerror(err) + "; check the address and the network";
+    // What connect gives for a link-local IPv6 address without its interface. For any other host
+    // the hint is empty.
+    case EINVAL:
+        return where + std::strerror(err) + zone_hint(a);
     default:
         return where + std::strerror(err);
     }
 }
 
 std::string lookup_failure_reason(const std::string& path, const net_address& a, const std::string& error) {
-    return path + ": cannot find the host " + a.host + ": " + error + "; check the name, or give an address";
+    const std::string what = path + ": cannot find the host " + a.host + ": " + error;
+    // An address whose interface is unknown here fails as a name would, but the user did give an
+    // address, so the usual advice would mislead.
+    const std::string hint = zone_hint(a);
+    if (!hint.empty()) return what + hint;
+    return what + "; check the name, or give an address";
 }
 
 }  // namespace line
